The tests for completing a ticket's QR record from its text are much thinner than those for reading a whole ticket from text. One railway record is completed, and its arrival, travel date and refund flag are not checked. An ordinary invoice is tried with type 32 only, and only its departure and total are checked. Please have the sample tickets checked through completion as thoroughly as through reading. Please also check that ordinary VAT and 数电 invoices, special and normal, gain no ticket field. Otherwise a wrong journey could slip into a QR record unnoticed.

A ticket's journey can reach the record in two ways. parseInvoiceText builds a whole record from the text, and completeTicketFields adds the ticket fields to a record that came from a QR code. The header says the second call covers the same ticket fields, fills only empty ones and leaves other kinds alone. The tests check the first way in detail and the second only in part.

In the loop over tickets, each text goes through parseInvoiceText alone, and the passenger, trip, travel date, stations, fare and refund flag are compared. The completion test handles one railway record and checks TripNumber, Departure, Passenger and TotalAmount. Arrival and TravelDate are not checked there, so a completion that swapped the travel date for another date or left the arrival empty would still pass.

The table already holds the expected values for every ticket, so the cheapest thorough check is to use it twice. I build a QRMeta with the type, number, issue date and amount from the row, which are the values a QR code supplies, then call completeTicketFields with the row's text and expect the same journey. Writing separate completion fixtures would repeat the ticket texts and let the two sets drift apart.

To avoid writing the field comparisons twice, I move them into a local lambda, expectJourney, which takes a record and a Ticket. It has to be declared inside the test because Ticket is a local struct, and a lambda does that without moving the table. The comments about the station suffix and the optional TotalAmount go with the comparisons they explain. InvoiceAmount stays in the reading path only: in the completed record I set it myself, so comparing it there would prove little.

The order inside the loop matters. ASSERT_TRUE(read) ends the whole test when reading fails, so I run the completion before it, and a ticket whose reading fails still gets its completion checked. The tickets after it are still skipped, as the existing comment says, and I leave that alone. Since both paths now fail at the same lines in the lambda, a nested SCOPED_TRACE marks the completed record, and its braces keep that trace away from the reading checks.

The air itinerary shows the gain. Today its text is only read as a whole. With the new check, a record holding type 61, issue date 2024-11-20 and amount 1280 is completed from that text, and the test expects flight MU5101, travel date 2024-11-22, departure 上海虹桥, arrival 北京首都, total 1280 and no refund. If the completion took the issue date for the travel date, TravelDate would be 2024-11-20, and the comparison would fail.

In the single railway case I also give the record an issue date, 2024-12-03, and expect it to survive while TravelDate becomes 2024-12-05. This complements the existing check that TripNumber stays G1 although the text prints G123: one filled field has a rival value in the text, and the other sits beside a different date that must land elsewhere. I add the arrival there too, so this shorter text checks both ends of the journey.

The negative case is the other weak spot. With type 32, the present lines look at Departure and TotalAmount only, so a completion that wrote the passenger or the train number into an ordinary invoice would pass. I check Passenger, TripNumber, TravelDate, Departure, Arrival, TotalAmount and Refund instead. The types become 01, 10, 31 and 32, which stand for special and normal invoices in the old VAT and the 数电 forms. One code alone cannot show that the guard goes by kind rather than by a comparison with 32.

Refund needs some care, because false is also its default, and a check on a text without a refund fee would say little. I therefore put a 退票费 line in front of the shared text for the ordinary invoices, so an unguarded completion has a reason to set the flag. The railway record keeps the text without that line. I leave out a record with an empty type, since the header allows a kind the type code cannot tell, and what completion should do there is a separate question.

Each new expectation rests on the header's contract or on values the reading checks already require, so the program should need no change. The one assumption worth confirming is that completion finds the same values when InvoiceAmount is already set. TotalAmount is a separate optional that is still empty in that record, so the rule of filling empty fields should give the fare. The existing checks all remain, with the type 32 case now running on the slightly longer text.

@@ -142,8 +142,35 @@
          "票价 1200.00 民航发展基金 50.00 燃油附加费 30.00 合计 ¥1280.00",
          "61", "24310000000055556666", "2024-11-20", "李四", "MU5101", "2024-11-22", "上海虹桥", "北京首都", 1280, false},
     };
+    // The ticket fields must be the same whether they are read with the whole record or added to
+    // one that came from a QR code.
+    const auto expectJourney = [](const QRMeta& meta, const Ticket& t) {
+        EXPECT_EQ(meta.Passenger, t.passenger);
+        EXPECT_EQ(meta.TripNumber, t.trip);
+        EXPECT_EQ(meta.TravelDate, t.travelDate);
+        // Stations are expected without the printed suffix: 北京南站 becomes 北京南. The romanised line
+        // below the stations must not replace them.
+        EXPECT_EQ(meta.Departure, t.departure);
+        EXPECT_EQ(meta.Arrival, t.arrival);
+        // TotalAmount is optional, and an empty optional never equals a number, so this also
+        // checks that a fare was found.
+        EXPECT_EQ(meta.TotalAmount, t.fare);
+        EXPECT_EQ(meta.Refund, t.refund);
+    };
     for (const auto& t : tickets) {
         SCOPED_TRACE(t.name);
+        // Only what a QR code gives. This comes before the assertion below, so it is checked even
+        // when reading the whole record fails.
+        QRMeta completed;
+        completed.InvoiceType = t.type;
+        completed.InvoiceNumber = t.number;
+        completed.InvoiceDate = t.date;
+        completed.InvoiceAmount = t.fare;
+        completeTicketFields(t.text, completed);
+        {
+            SCOPED_TRACE("QR record completed from the text");
+            expectJourney(completed, t);
+        }
         auto read = parseInvoiceText(t.text);
         // Ends the whole test, not just this ticket, so the tickets after a failing one are not
         // checked.
@@ -151,18 +178,8 @@
         EXPECT_EQ(read->InvoiceType, t.type);
         EXPECT_EQ(read->InvoiceNumber, t.number);
         EXPECT_EQ(read->InvoiceDate, t.date);
-        EXPECT_EQ(read->Passenger, t.passenger);
-        EXPECT_EQ(read->TripNumber, t.trip);
-        EXPECT_EQ(read->TravelDate, t.travelDate);
-        // Stations are expected without the printed suffix: 北京南站 becomes 北京南. The romanised line
-        // below the stations must not replace them.
-        EXPECT_EQ(read->Departure, t.departure);
-        EXPECT_EQ(read->Arrival, t.arrival);
-        // TotalAmount is optional, and an empty optional never equals a number, so this also
-        // checks that a fare was found.
-        EXPECT_EQ(read->TotalAmount, t.fare);
         EXPECT_EQ(read->InvoiceAmount, t.fare);
-        EXPECT_EQ(read->Refund, t.refund);
+        expectJourney(*read, t);
     }
 }
 
@@ -173,22 +190,37 @@
     QRMeta ticket;
     ticket.InvoiceType = "51";
     ticket.InvoiceNumber = "24119100000098765432";
+    ticket.InvoiceDate = "2024-12-03";
     ticket.TripNumber = "G1";  // what the record has is kept
     completeTicketFields(text, ticket);
     // The text prints G123, so a completion that overwrote filled fields would show here.
     EXPECT_EQ(ticket.TripNumber, "G1");
+    // The date in the text is the day of travel and must not replace the date of issue.
+    EXPECT_EQ(ticket.InvoiceDate, "2024-12-03");
+    EXPECT_EQ(ticket.TravelDate, "2024-12-05");
     EXPECT_EQ(ticket.Departure, "北京南");
+    EXPECT_EQ(ticket.Arrival, "上海虹桥");
     EXPECT_EQ(ticket.Passenger, "张三");
     EXPECT_EQ(ticket.TotalAmount, 553);
 
-    // The same text with type 32 must add nothing. Otherwise an ordinary invoice that mentions a
-    // journey would gain a passenger and a fare.
-    QRMeta invoice;
-    invoice.InvoiceType = "32";
-    completeTicketFields(text, invoice);
-    EXPECT_EQ(invoice.Departure, "");
-    // Absent is not the same as zero: the total must stay unset.
-    EXPECT_EQ(invoice.TotalAmount, std::nullopt);
+    // The same journey must add nothing to an ordinary invoice. Otherwise one that mentions a
+    // journey would gain a passenger and a fare. The refund line is there so that Refund, false
+    // by default, could change too.
+    const std::string refundText = "退票费:￥27.50\n" + text;
+    for (const char* type : {"01", "10", "31", "32"}) {
+        SCOPED_TRACE(type);
+        QRMeta invoice;
+        invoice.InvoiceType = type;
+        completeTicketFields(refundText, invoice);
+        EXPECT_EQ(invoice.Passenger, "");
+        EXPECT_EQ(invoice.TripNumber, "");
+        EXPECT_EQ(invoice.TravelDate, "");
+        EXPECT_EQ(invoice.Departure, "");
+        EXPECT_EQ(invoice.Arrival, "");
+        // Absent is not the same as zero: the total must stay unset.
+        EXPECT_EQ(invoice.TotalAmount, std::nullopt);
+        EXPECT_FALSE(invoice.Refund);
+    }
 }
 
 }  // namespace
